The responsiveness check repeats its timing code. The bare run and the window run each start a wall clock, read the processor time and assemble the figures by hand, and the group creation starts a clock of its own. The two kinds of run should be measured by the same code, so that their comparison cannot drift apart. The "Break" part also reads the clock twice, so the printed delay can differ from the one the verdict uses. Print the judged delay. The printed texts, the limits and the exit code rules stay as they are.

This program exists to compare two numbers, the speed of the bare study and the speed of the same run inside the window. The comparison is only fair if both are measured in the same way. At present that rests on two hand-written copies. BareRun and WindowRun each reset the network, set MaxSteps, start a QElapsedTimer, read CpuSeconds, do their work and build a TRun from the differences. The copies agree today, but nothing keeps them in agreement.

The risk is a quiet one. If somebody moves the clock start in one function, or adds some preparation after it, the program still compiles and still prints plausible figures. Only the ratio shifts, and the ratio is what decides the exit code. So I want one place that says when timing begins and how a TRun is filled, and another that says what state a run starts from.

For the timing I choose a small class, TStopwatch. Its constructor starts the wall clock and then reads the processor time, in the order both functions use now. Seconds gives the wall time so far, and Run turns the two readings and a step count into a TRun. The group creation in main needs only wall time, so it can use Seconds and drop its own QElapsedTimer.

The obvious alternative is one function that takes the work as a lambda and times it. I decide against it because of the QSignalSpy in WindowRun. The spy is made after the network reset and before the clock starts. With a lambda it would have to be made either before the reset or inside the timed part, and both change slightly what is measured or counted. An object that starts where it is declared keeps the present order exactly.

The preparation is the second duplicate. ResetNetwork seeds FRandom with 11 and rebuilds the network, and then each caller sets FOptions.MaxSteps itself. Since neither caller resets without also setting the step count, I fold the two together as PrepareRun. The comment above it then has to mention the number of steps as well as the seed.

WindowRun also hands the tick count back through an int reference, so the loop in main has to declare a variable just to receive it. The count describes that run as much as its seconds do, so it belongs in TRun. I add timerTicks with a default of 0, and Run takes it as an optional second argument. A bare run leaves it at 0, and nothing prints it for a bare run. The count is still taken before the wall clock is read, because the argument is evaluated before Run executes.

The figures come out the same. Take a run of 200000 steps that needs 4 s of wall time and 5 s of processor time. The present lines give a TRun with those three values, hence 50000 steps per second and 40000 per processor second. With the stopwatch the same readings fill the same three fields, and the two rate functions in TRun are untouched, so both results are again 50000 and 40000.

The choice of the best run is written twice in the loop, once for each kind, with the same strict comparison of StepsPerSecond. I give that rule a name, KeepFaster, and keep the comparison strict, so an equal later run does not replace an earlier one. A default TRun has a rate of 0, so the first run with a positive rate is still taken.

The "Break" loop holds the one real inconsistency. It calls sinceBreak.elapsed() once for worst and a second time inside the printf. Time passes between the two calls, so the numbers can differ by a millisecond. Suppose the first call gives 499 and the second gives 500. The program then prints that the run returned 500 ms later, yet worst < 500 holds and this part passes. A reader comparing the output with the limit would be puzzled.

I move the measurement into BreakDelay, which schedules the click, starts the run and returns a single reading. The loop stores that reading, passes it to std::max and prints it. In the example above, 499 is both printed and judged. The verdict keeps using the reading taken right after SpeedButton3Click returns, as it does now, so the check is neither looser nor stricter. The printed delay, which may be a millisecond lower than before, is the only visible difference I expect.

The timer callback captures sinceBreak and form by reference. That is safe as long as the callback fires while SpeedButton3Click is still running, and the present loop depends on the same thing, because its sinceBreak also lives for only one pass. The step limit of 100000000 is there to keep the run going well past the longest delay of 1100 ms. I leave this assumption alone, since handling a run that ends early would be a new behaviour and not a simplification.

I keep the rest of main in place. The round loop and its printf are the report itself, and moving them into further functions would spread the output over the file without removing any repetition. The step reported for "Break" also stays a read of study.FStep in the printf. The window's header shows that Study() returns a reference to the one study the window owns, so this is the same study that BreakDelay has just run.

This program is itself the check, so I would not write a separate test for it. What has to hold afterwards is that it compiles without a leftover use of the old out-parameter, that each round still prints both rates and the tick count, and that each "Break" line shows the value that goes into worst. The conditions ratio >= 0.8 and worst < 500 remain as they stand. A short run with a small STEPS argument would be enough to look over the output format, although its ratio would probably be too noisy to judge.

@@ -30,39 +30,68 @@
   double seconds = 0;
   double cpuSeconds = 0;  // processor time of the whole process meanwhile
   std::int64_t steps = 0;
+  int timerTicks = 0;  // of the window's timer meanwhile; 0 for a bare run
   double StepsPerSecond() const { return seconds > 0 ? steps / seconds : 0; }
   double StepsPerCpuSecond() const { return cpuSeconds > 0 ? steps / cpuSeconds : 0; }
 };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Wall and processor time since it was made.
+class TStopwatch {
+ public:
+  TStopwatch() {
+    wall_.start();
+    cpu_ = CpuSeconds();
+  }
+  double Seconds() const { return wall_.nsecsElapsed() / 1e9; }
+  // The figures of a run that began with the stopwatch and has just ended.
+  TRun Run(std::int64_t steps, int timerTicks = 0) const {
+    return {Seconds(), CpuSeconds() - cpu_, steps, timerTicks};
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpu_ = 0;
+};
+
 // The same groups and network for every run: a fresh network from the same
-// seed, learning from step 1.
-void ResetNetwork(workflow::TStudy& study) {
+// seed, learning from step 1 for the given number of steps.
+void PrepareRun(workflow::TStudy& study, std::int64_t steps) {
   study.FRandom.Seed(11);
   study.RebuildNetwork();
+  study.FOptions.MaxSteps = steps;
 }
 
 TRun BareRun(workflow::TStudy& study, std::int64_t steps) {
-  ResetNetwork(study);
-  study.FOptions.MaxSteps = steps;
-  QElapsedTimer clock;
-  clock.start();
-  const double cpu = CpuSeconds();
+  PrepareRun(study, steps);
+  const TStopwatch watch;
   const workflow::TLearnResult r = study.LearnNeuroNet();
-  return {clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu, r.Steps};
+  return watch.Run(r.Steps);
 }
 
-TRun WindowRun(workflow_ui::TForm1& form, std::int64_t steps, int& timerTicks) {
-  ResetNetwork(form.Study());
-  form.Study().FOptions.MaxSteps = steps;
+TRun WindowRun(workflow_ui::TForm1& form, std::int64_t steps) {
+  PrepareRun(form.Study(), steps);
   QSignalSpy ticks(form.Timer1(), &QTimer::timeout);
-  QElapsedTimer clock;
-  clock.start();
-  const double cpu = CpuSeconds();
+  const TStopwatch watch;
   form.SpeedButton3Click();
-  timerTicks = static_cast<int>(ticks.count());
-  return {clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu, form.Study().FStep};
+  return watch.Run(form.Study().FStep, static_cast<int>(ticks.count()));
+}
+
+void KeepFaster(TRun& best, const TRun& run) {
+  if (run.StepsPerSecond() > best.StepsPerSecond()) best = run;
+}
+
+// Starts a run, presses "Break" after `delay` ms and returns how many
+// milliseconds after the press the run returned.
+qint64 BreakDelay(workflow_ui::TForm1& form, int delay) {
+  QElapsedTimer sinceBreak;
+  QTimer::singleShot(delay, [&] {
+    sinceBreak.start();
+    form.Controls().Break->click();
+  });
+  form.SpeedButton3Click();
+  return sinceBreak.elapsed();
 }
 
 }  // namespace
@@ -80,10 +109,9 @@
   // The groups tab in front: its lists, texts and gauges repaint at every
   // recalculation, as a user sees the run.
   form.Controls().PageControl->setCurrentIndex(2);
-  QElapsedTimer clock;
-  clock.start();
+  const TStopwatch groupWatch;
   form.BitBtn1Click();
-  const double groupSeconds = clock.nsecsElapsed() / 1e9;
+  const double groupSeconds = groupWatch.Seconds();
   auto& study = form.Study();
   std::printf("charts %d, events %d, groups %zu/%zu/%zu/%zu made in %.2f s\n", study.ChartCount(),
               study.EventCount(), study.FLearnYes.size(), study.FTestYes.size(),
@@ -96,16 +124,15 @@
 
   TRun bestBare, bestWindow;
   for (int round = 1; round <= 3; ++round) {
-    int ticks = 0;
     const TRun bare = BareRun(study, steps);
-    const TRun window = WindowRun(form, steps, ticks);
+    const TRun window = WindowRun(form, steps);
     std::printf(
         "round %d: bare %.0f steps/s (%.0f per cpu s), window %.0f steps/s (%.0f per cpu s, %d "
         "timer ticks)\n",
         round, bare.StepsPerSecond(), bare.StepsPerCpuSecond(), window.StepsPerSecond(),
-        window.StepsPerCpuSecond(), ticks);
-    if (bare.StepsPerSecond() > bestBare.StepsPerSecond()) bestBare = bare;
-    if (window.StepsPerSecond() > bestWindow.StepsPerSecond()) bestWindow = window;
+        window.StepsPerCpuSecond(), window.timerTicks);
+    KeepFaster(bestBare, bare);
+    KeepFaster(bestWindow, window);
   }
   const double ratio = bestWindow.StepsPerSecond() / bestBare.StepsPerSecond();
   std::printf(
@@ -118,15 +145,10 @@
   study.FOptions.MaxSteps = 100000000;
   qint64 worst = 0;
   for (int delay : {250, 600, 1100}) {
-    QElapsedTimer sinceBreak;
-    QTimer::singleShot(delay, [&] {
-      sinceBreak.start();
-      form.Controls().Break->click();
-    });
-    form.SpeedButton3Click();
-    worst = std::max(worst, sinceBreak.elapsed());
+    const qint64 late = BreakDelay(form, delay);
+    worst = std::max(worst, late);
     std::printf("Break after %d ms: the run returned %lld ms later (step %lld)\n", delay,
-                static_cast<long long>(sinceBreak.elapsed()), static_cast<long long>(study.FStep));
+                static_cast<long long>(late), static_cast<long long>(study.FStep));
   }
   form.ReliabilityWindow().close();
   return ratio >= 0.8 && worst < 500 ? 0 : 1;
